The silence and hold tests run 102 or 200 steps in one go and look at the packets only afterwards. They never check that nothing goes out during the held-back steps, that those steps use no sequence number, or that the timestamp moves while they pass.

Please have the tests check this right up to the step that sends. Also cover voice that arrives part-way through a silent run, and the numbering of the voice packets after a hold. A receiver depends on these numbers to tell deliberate silence from lost packets.

The silent-source test runs `steps(102)` and then checks the total of two packets, `mix_seq`, and the timestamps of what arrived. The hold test does the same with `steps(200)` and a total of three packets, one of which is the voice packet sent before the hold. Both look at the port only after the whole run, so they check the end result and leave the steps in between to inference.

The timestamps hint at when each packet left, but they do not prove it. The first silent packet is expected at `ts0 + 50u * 160u`, which is the position of the 51st step. If the port left `tx_ts` alone while holding back and added the missing 8000 units when it finally sent, that check would still pass. The same holds for the `tx_ts` check after 200 steps on hold, which only sees the final sum.

What I want to pin down is the behaviour of a step that sends nothing: `tx_packets` and `tx_seq` stay where they are, `tx_ts` grows by 160, and no datagram reaches the peer. The sequence number matters most to a receiver, because a gap in it reads as packet loss, whereas a timestamp jump without a gap reads as silence. I put these four checks into a fixture member, `steps_without_packet`, which takes the number of steps and compares the port before and after them.

Both existing tests have the same shape: a run of held-back steps, one step that sends, and then the same again. A second member, `two_sent_after`, expresses that and returns the packets it took. The silent test calls it with 50 and the hold test with 99, so the totals remain 102 and 200 steps. The checks on `tx_packets`, `mix_seq`, `tx_ts` and the received packets can therefore stay with their present values.

The alternative is to split the step calls inside each test and repeat the four checks by hand. That means four copies of the same block, and a failure in one would be harder to place. With the shared member, the `SCOPED_TRACE` on the run number says whether the first or the second run broke. I keep both members in this test class and not in the shared fixture, since holding packets back is what this class is about.

For the silent source, take the state after 50 steps. The present lines say nothing about it. The new lines require `tx_packets` to be 0, `tx_seq` to be unchanged and `tx_ts` to be `ts0 + 8000`, with no datagram waiting. One more step then has to deliver a packet to the peer, and the existing check gives it the timestamp `ts0 + 8000`. On hold the same point comes after 99 steps, at `ts0 + 15840`, and the 100th step sends the comfort noise.

Voice that arrives in the middle of a held-back run needs a case of its own. The new test holds back 10 steps, queues two 80-byte frames and runs one step. It expects one packet with payload type 0, both frames as its payload, the sequence number the port had at the start, and the timestamp `ts0 + 1600`. This catches a port that makes voice wait until the silent run is over. It also catches one that restarts the timestamp when speech begins. Payload type 0 is what the send fixture maps to `codec_ulaw`.

I leave the `mix_repeat` counter out of that case. It is probably reset by voice, but I would have to check the send code to be sure that this also happens part-way through a run. The packet on the wire is what the receiver sees, and it is enough to state the rule. For the same reason I do not assert the marker bit there.

After the hold, the present lines check the marker of both voice packets but the timestamp of the first one only. The two comfort-noise packets take `seq0` and `seq0 + 1`, so the voice packets must carry `seq0 + 2` and `seq0 + 3`. Their timestamps are `ts0 + 32000` and `ts0 + 32160`. Checking both in a loop shows that comfort noise and voice share one numbering. Sequence numbers are compared in their low 16 bits, because `tx_seq` is wider than the header field.

The peer's socket has to be empty before a held-back run begins, or `more_waiting` would report an older packet. `two_sent_after` takes each packet before the next run starts, and the hold test already takes its first voice packet beforehand. Each call to `more_waiting` can wait up to 50 ms when nothing comes, so every held-back run adds about that much to the test time. That is a small price for seeing the silence on the socket itself as well as in the port's counters.

@@ -8,17 +8,47 @@
 
 using rtp_send_fixture::sent_packet;
 
-class rtp_send_silence : public rtp_send_test {};
+class rtp_send_silence : public rtp_send_test {
+protected:
+    // n steps of which none sends: no datagram goes out and no sequence
+    // number is used, while the timestamp runs one packet a step. The peer
+    // must have taken every earlier packet.
+    void steps_without_packet(int n)
+    {
+        call_port& cp = port();
+        uint32_t packets = cp.tx_packets;
+        uint32_t seq = cp.tx_seq;
+        uint32_t ts = cp.tx_ts;
+        steps(n);
+        EXPECT_EQ(cp.tx_packets, packets);
+        EXPECT_EQ(cp.tx_seq, seq);
+        EXPECT_EQ(cp.tx_ts, ts + (uint32_t)n * 160u);
+        EXPECT_FALSE(more_waiting());
+    }
+    // Twice: held steps that send nothing, then one step that sends. The
+    // packets of the sending steps, in order.
+    std::vector<sent_packet> two_sent_after(int held)
+    {
+        std::vector<sent_packet> sent;
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(run);
+            steps_without_packet(held);
+            steps(1);
+            for (const sent_packet& p : take(1))
+                sent.push_back(p);
+        }
+        return sent;
+    }
+};
 
 TEST_F(rtp_send_silence, a_silent_source_sends_one_packet_in_51_with_timestamps_running)
 {
     connect_source();
     call_port& cp = port();
     uint32_t ts0 = cp.tx_ts;
-    steps(102);
+    std::vector<sent_packet> got = two_sent_after(50);
     EXPECT_EQ(cp.tx_packets, 2u);
     EXPECT_EQ(cp.mix_seq, 204);
-    std::vector<sent_packet> got = take(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ts, ts0 + 50u * 160u);
     EXPECT_EQ(got[1].ts - got[0].ts, 51u * 160u);
@@ -39,6 +69,27 @@
     EXPECT_EQ(cp.mix_repeat, 0);
 }
 
+TEST_F(rtp_send_silence, voice_within_a_silent_run_goes_out_in_the_next_packet)
+{
+    connect_source();
+    call_port& cp = port();
+    uint32_t ts0 = cp.tx_ts;
+    uint32_t seq0 = cp.tx_seq;
+    steps_without_packet(10);
+
+    str voice((unsigned char)0x55, 80);
+    queue(codec_ulaw, voice);
+    queue(codec_ulaw, voice);
+    steps(1);
+    EXPECT_EQ(cp.tx_packets, 1u);
+    std::vector<sent_packet> got = take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload_type, 0);
+    EXPECT_EQ(got[0].payload, voice + voice);
+    EXPECT_EQ(got[0].seq, (int)(seq0 & 0xFFFF));
+    EXPECT_EQ(got[0].ts, ts0 + 10u * 160u);
+}
+
 TEST_F(rtp_send_silence, on_hold_one_comfort_noise_packet_every_100_steps)
 {
     static const u8 noise[32] = {0x0a, 0x00, 0x1b, 0x35, 0x4e, 0x67, 0x7f, 0x95, 0xaa, 0xbd, 0xcd,
@@ -51,10 +102,9 @@
     uint32_t ts0 = cp.tx_ts;
     uint32_t seq0 = cp.tx_seq;
     cp.on_hold = true;
-    steps(200);
+    got = two_sent_after(99);
     EXPECT_EQ(cp.tx_packets, 3u);
     EXPECT_EQ(cp.tx_ts, ts0 + 200u * 160u);
-    got = take(2);
     ASSERT_EQ(got.size(), 2u);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
@@ -72,7 +122,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].marker);
     EXPECT_FALSE(got[1].marker);
-    EXPECT_EQ(got[0].ts, ts0 + 200u * 160u);
+    // The voice goes on in the numbering of the comfort noise.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].seq, (int)((seq0 + 2u + (uint32_t)i) & 0xFFFF));
+        EXPECT_EQ(got[i].ts, ts0 + (200u + (uint32_t)i) * 160u);
+    }
 }
 
 TEST_F(rtp_send_silence, nothing_goes_out_without_destination_codec_or_payload_type)
